The shortcut model promises that a refused click or button changes nothing, but the click-and-button scripts check little more than the returned false as a refused step happens. A refusal that quietly moved the anchor, forgot the last clicked row or cleared a function key could go unnoticed. The scripts should verify after each refused step that the whole model is as it was, with function keys assigned so that losing them shows. Please also cover the buttons before any click, adding with just a chosen row clicked, a Shift click beyond the list, and refusals on a scrolled list.

The script loop opens a model, runs each step and compares the returned value with s.taken. After that it asserts that the two counts are not negative and add up to c.size. For a refused step this covers only part of the contract. The model's header says that a click that is not taken changes nothing, and that each button returns false and changes nothing when its condition is not met. The loop checks the false, but it does not compare the model with its state before the step.

The gap matters because several fields can go wrong without touching the counts. The anchor, last_clicked, active and first_visible decide what a later click or button does, and keys ends up in the stored settings. The expected lists and selection in a case describe the model once the script is over, so a later step could also hide damage done by an earlier refusal.

I want to take a copy of the model before each step and compare it with the model whenever the step returns false. ShortcutCfgModel is a plain record of ints and fixed arrays, so a copy is cheap and complete. The comparison goes field by field rather than through memcmp, because gtest then prints the field that differs and its values, and padding plays no part. Arrays are compared over their full length, including entries behind the counts, since "changes nothing" makes no exception for them. The alternative is to give every case expected values for the anchor, the last clicked rows and the keys. That would make each row longer and would still look only at the end of the script.

The comparison depends on the returned value, not on s.taken. If a step is refused although the case expects it to be taken, the existing EXPECT_EQ already reports that, and the comparison still says whether the refusal was clean. If a step is taken although the case expects a refusal, the model has a reason to change, and a second list of differences would only add noise. Reset returns nothing and keeps taken at true, so it is never treated as a refusal.

One detail would weaken the comparison. The scripts open the model without keys, so all twelve are 0, and a refusal that cleared them would look the same as one that left them alone. Opening with 1, 0, 2 gives F1 and F3 a command. Both numbers lie inside the sets these scripts use, so loading keeps them, and the case rows have no field for keys, so no expectation there depends on them.

Three further refusals deserve cases. With a set of 6 and 5, 3 on the bar, none of the four buttons has anything to act on before the first click, and the lists must stay 1, 2, 4, 6 and 5, 3. With the same bar, clicking row 1 of the chosen list selects {2}, and Add must still refuse because no available row has been clicked. In a set of 8 with 1 and 2 on the bar, the available list has six entries, rows 0 to 5. Clicking row 1 and then row 3 with Ctrl selects {2, 4}, and a Shift click on row 6 must leave that selection alone.

That last script shows the difference well. Suppose ShortcutCfg_Click returned false for row 6 but had already written 6 to last_clicked[0]. Under the present loop the returned value matches, the counts are still 6 and 2, and the selection is still {2, 4}, so the step passes. With the comparison, last_clicked is 3, -1 before the step and 6, -1 after it, so the test fails and names the step.

The small sets in the scripts leave first_visible at 0, so a refusal that reset the scroll position would not show there. The scroll test already brings a list of 35 entries to 22, which is the right state to use. A request for 23 is clamped to 22 and must report no change, and Add must refuse because no row has been clicked at that point. The model must equal its copy after both. The steps that follow then start from the same state as today.

@@ -47,6 +47,27 @@
   return Bytes(m.selection, m.selection + ShortcutCfg_SelectionCount(m));
 }
 
+template <typename T, std::size_t N>
+Bytes All(const T (&values)[N]) {
+  return Bytes(values, values + N);
+}
+
+// For steps that are refused: every field has to be as before, and the arrays are compared in full,
+// also behind the counts.
+void ExpectUnchanged(const ShortcutCfgModel& before, const ShortcutCfgModel& after) {
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(All(after.count), All(before.count));
+  EXPECT_EQ(All(after.last_clicked), All(before.last_clicked));
+  EXPECT_EQ(All(after.hover), All(before.hover));
+  EXPECT_EQ(All(after.first_visible), All(before.first_visible));
+  EXPECT_EQ(All(after.selection), All(before.selection));
+  EXPECT_EQ(after.anchor, before.anchor);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(All(after.available), All(before.available));
+  EXPECT_EQ(All(after.chosen), All(before.chosen));
+  EXPECT_EQ(All(after.keys), All(before.keys));
+}
+
 // In the last case 9 and 205 lie beyond the set of 6, 0 is a gap, and the second 6 and 2 are
 // repeats, so the bar closes up to 6, 2, 4. Key value 7 is out of range as well and becomes 0,
 // while 6 stays on its own key.
@@ -191,6 +212,21 @@
        {2, 3, 4, 5, 6},
        {1},
        {}},
+      {"no button is taken before the first click",
+       6,
+       {5, 3},
+       {Op('+', false), Op('-', false), Op('u', false), Op('d', false)},
+       {1, 2, 4, 6},
+       {5, 3},
+       {}},
+      {"a chosen row is not added", 6, {5, 3}, {Click(1, 1), Op('+', false)}, {1, 2, 4, 6}, {5, 3}, {2}},
+      {"a shift click beyond the count keeps the selection",
+       8,
+       {1, 2},
+       {Click(0, 1), Click(0, 3, true), Click(0, 6, false, true, false)},
+       {3, 4, 5, 6, 7, 8},
+       {1, 2},
+       {2, 4}},
       {"reset empties the bar and the selection",
        6,
        {5, 3},
@@ -201,9 +237,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShortcutCfgModel m = Open(c.size, c.slots);
+    // Some keys are set, so that a refused step that clears them shows up.
+    ShortcutCfgModel m = Open(c.size, c.slots, {1, 0, 2});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      const ShortcutCfgModel before = m;
       // Reset returns nothing, so its steps keep this value and match the default in Step.
       bool taken = true;
       switch (s.op) {
@@ -229,6 +267,10 @@
           break;
       }
       EXPECT_EQ(taken, s.taken) << "step " << i;
+      if (!taken) {
+        SCOPED_TRACE("refused step " + std::to_string(i));
+        ExpectUnchanged(before, m);
+      }
       // Checked after each step and fatal, because List uses the counts as lengths.
       ASSERT_GE(m.count[0], 0);
       ASSERT_GE(m.count[1], 0);
@@ -302,6 +344,12 @@
   EXPECT_FALSE(ShortcutCfg_Scroll(m, 0, -3));
   EXPECT_TRUE(ShortcutCfg_Scroll(m, 0, 40));
   EXPECT_EQ(m.first_visible[0], 22);
+  // 23 is held at 22 too, and without a clicked row there is nothing to add: both are refused and
+  // leave the scrolled list where it is.
+  const ShortcutCfgModel scrolled = m;
+  EXPECT_FALSE(ShortcutCfg_Scroll(m, 0, 23));
+  EXPECT_FALSE(ShortcutCfg_Add(m));
+  ExpectUnchanged(scrolled, m);
   // Thirteen commands go to the bar: the available list's top follows its
   // shorter range, and below 13 entries it is 0.
   ShortcutCfg_Click(m, 0, 34, false, false);
